The axis labels of the calibration plot become useless for some calibrations. Every label is written with six significant digits, so on a narrow range of large values neighbouring ticks carry the same text. Long labels also run into each other, and the one at the right end can be cut by the window's edge. Labels should tell their ticks apart as far as a double allows, and should not run together or leave the window on the right, even if that means fewer labels or a slightly narrower plot. A window given another calibration after its creation should fit the new labels too. Labels that read well today should stay as they are.

The text of a label comes from `labelOf`, which passes the value to `formatUserNumber` with the format "%G". That format writes six significant digits whatever the axis looks like. `labelOf` already receives the step, but uses it only to turn a near-zero rounding error into a clean zero. The information needed to choose the precision is therefore present in the function and ignored.

Take an axis from 1999999 to 2000004 with a step of 1. With six digits, the minimum and all five ticks after it print as 2E+06, so the operator sees six identical labels. An axis around 200000 with a step of 0.1 fares no better: 200000.1 and 200000.2 both print as 200000. Calibrations with a narrow span on a large value are legitimate, and the grid is of little use if its lines cannot be told apart.

The number of digits needed follows from two exponents. A tick has to show every decimal position from its leading digit down to the position of the step, which is the exponent of the value minus the exponent of the step, plus one. For 2000001 and a step of 1 this gives 6 - 0 + 1 = 7, and the label becomes 2000001. For 200000.1 and a step of 0.1 it gives 5 + 1 + 1 = 7 as well, so the first decimal appears behind the operator's decimal comma.

I keep six digits as the lower bound. C defines "%G" without a precision as six digits, so "%.6G" writes the same text, and an axis from 0 to 100 keeps its labels exactly. "%G" also drops trailing zeros, so a higher precision adds nothing to a value that does not need it. The upper bound is `std::numeric_limits<double>::digits10`, which is 15. Beyond it the extra digits would show rounding noise from the tick arithmetic rather than information, so a range that needs more than 15 digits can still repeat a label.

An alternative would be a fixed number of decimals with "%f", but that changes every label that is written in exponent form today, and very large or very small values would become extremely long. Printing an offset once and labelling only the differences would be more compact, but it needs a new element in the window and makes the reader do the addition. Following the step within "%G" changes only the labels that need it.

The exponent of the step needs a little care. The step is probably always a power of ten, but `log10` of a value like 0.001 may land a hair below the integer, and a plain `floor` would then ask for one digit too many. I round that logarithm to the nearest integer instead. The value's own exponent does use `floor`, since it is generally not a power of ten. Zero has no logarithm, so it takes the six-digit minimum directly.

Longer texts make a second weakness worse. The scales decide on a label from `alternateLabels` and the tick's index alone, without comparing the label's size to the distance between ticks. Suppose the plot is 200 pixels wide and the axis above has its five steps, so the ticks are 40 pixels apart. If 2000004 takes 46 pixels, adjacent labels overlap by 6 pixels, and correct digits would be no more readable than before.

I therefore choose the interval between labels from the room they have. It starts at one tick, or at two with `alternateLabels`, and doubles until the distance between labels is at least what a label needs. In the example a label needs 46 pixels plus a gap of 4, so 40 is too little and 80 is enough; the labels are 1999999, 2000001 and 2000003. Doubling means the labels that remain are always a subset of those drawn today. For an axis from 0 to 100 by 10 with alternate labels, the same 200 pixels put labels 40 apart, and a 21-pixel label needs 25, so nothing changes.

The vertical scale gets the same rule with the label's height in place of its width. A line of text includes blank space above the digits, so requiring the full height would remove labels that read perfectly well. I let neighbouring lines overlap by a sixth of their height, which should stay within that blank space. If no interval fits, in a tiny window, the interval ends above `mostTicks` and only the label of the minimum is drawn.

The last tick can lie at `plot.right`, and its label is centred there. The present layout reserves only the width of the arrow beside the plot, so a wide label can extend past the window's edge. I limit `plot.right` so that the right half of the widest label ends inside the sunken edge. With an arrow 9 pixels wide, a margin of 5 and a label of 46, the plot ends 18 pixels before `content.right` instead of 9. When the arrow and the margin already leave enough room, the minimum picks the present value and the plot area does not move. Shifting the last label left instead would keep the plot's width, but the label would no longer stand centred under its tick.

Label sizes are measured in `layout`, which returns at once when `laidOut` is set. If `setCalibration` is called on a window that already exists, the new axes are drawn in boxes measured for the old ones. Since the interval now depends on those sizes, stale measurements would produce wrong decisions. `setCalibration` should therefore lay the window out again and invalidate it, on both of its exits, including the one for a calibration without points. Before creation there is no widget to measure against, so nothing extra happens there, and that is the order in which the calibration dialog works.

The two scale functions are mirror images: mark, half-step mark and dotted line, grid line, label. As both need the new interval, I move that sequence into one template and leave each scale to say where a value lies and how its lines run. The pens, end points and order of the lines stay the same, so the grid is drawn exactly as today. The two functions keep their signatures because the class declares them. `measureLabels` goes on measuring every label that the axis may have before thinning, so the measured size is an upper bound for the ones actually drawn.

One assumption has to be checked: `formatUserNumber` probably hands its format to the C library's formatting and then puts in the decimal comma, so a precision in the format should work as "%G" does. Tests should pin down that an axis from 1999999 to 2000004 gives distinct labels, that thinning keeps the first label and leaves clean gaps between the others, that a wide last label stays inside the right edge, and that the plot area follows a second `setCalibration` on a live window. An axis from 0 to 100 should keep its even labels and its empty odd positions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/locale.h"
 #include "ui/qt/painter.h"
@@ -19,6 +21,12 @@
 // Half the width of the cross that marks a calibration point.
 constexpr int32_t crossArm = 5;
 constexpr uint32_t labelFlags = dtSingleLine | dtNoClip | dtNoPrefix;
+// Labels side by side keep at least this distance.
+constexpr int32_t labelGap = 4;
+// The significant digits of a label: as many as "%G" writes by itself, and more when the
+// step needs them, up to what a double holds.
+constexpr int32_t leastDigits = 6;
+constexpr int32_t mostDigits = std::numeric_limits<double>::digits10;
 constexpr gcolour curveColour = rgbColour(0, 0, 255);
 constexpr gcolour pointColour = rgbColour(255, 0, 0);
 
@@ -38,8 +46,55 @@
     }
 }
 
-// With alternate labels only the even ticks (2 x step, 4 x step... from the minimum) have one.
-bool hasLabel(const CPlotWindow::axis& a, int32_t k) { return !a.alternateLabels || k % 2 == 0; }
+// How many ticks apart the labels are when there is room for them: with alternate labels only
+// the even ticks (2 x step, 4 x step... from the minimum) may have one.
+int32_t closestLabels(const CPlotWindow::axis& a) { return a.alternateLabels ? 2 : 1; }
+
+// How many ticks apart the labels are on an axis of that length in pixels, when each label
+// needs `room` pixels along it: the closest ones, doubled until they no longer run into each
+// other. A result above mostTicks leaves only the minimum its label.
+int32_t labelInterval(const CPlotWindow::axis& a, int32_t length, int32_t room)
+{
+    double apart = length * a.step / (a.maximum - a.minimum);
+    int32_t every = closestLabels(a);
+    while (every <= mostTicks && every * apart < room)
+        every *= 2;
+    return every;
+}
+
+// The significant digits that show a tick's value down to the decimal position of the step,
+// so that neighbouring ticks differ: 7 for 2000001 with a step of 1.
+int32_t labelDigits(double value, double step)
+{
+    if (value == 0)
+        return leastDigits;
+    double first = std::floor(std::log10(std::fabs(value)));
+    // The step is a power of 10, whose logarithm may miss the whole number by a rounding error.
+    double last = std::floor(std::log10(std::fabs(step)) + 0.5);
+    double digits = std::clamp(first - last + 1, static_cast<double>(leastDigits), static_cast<double>(mostDigits));
+    return static_cast<int32_t>(digits);
+}
+
+// Draws the ticks of a scale after its minimum, in the same way for both axes: the mark, the
+// grid line across the plot and, on one tick out of `every`, the label; with half steps also
+// a shorter mark and a dotted line halfway before the tick. at(v) gives the pixel of a value
+// along the axis; mark(p, length), grid(p, dotted) and label(v, p) draw at such a pixel.
+template <class At, class Mark, class Grid, class Label>
+void drawTicks(const CPlotWindow::axis& a, int32_t every, At at, Mark mark, Grid grid, Label label)
+{
+    forEachTick(a, [&](int32_t k, double v) {
+        int32_t place = at(v);
+        mark(place, tickLength);
+        if (a.halfStep) {
+            int32_t half = at(v - a.step / 2);
+            mark(half, halfTickLength);
+            grid(half, true);
+        }
+        grid(place, false);
+        if (k % every == 0)
+            label(v, place);
+    });
+}
 
 // An axis that the values cannot give (beyond what a double holds, or a range that rounding
 // loses) runs from 0 to 100 by 10 as without points.
@@ -135,6 +190,14 @@
 
 void CPlotWindow::setCalibration(const gcalibration* c)
 {
+    // A window that is laid out already makes room for the labels of its new axes.
+    auto makeRoom = [this] {
+        if (!exists() || !laidOut)
+            return;
+        laidOut = false;
+        layout();
+        invalidate();
+    };
     calibration = c;
     across = axis();
     up = axis();
@@ -144,6 +207,7 @@
         up = defaultAxis;
         low = -100;
         high = 200;
+        makeRoom();
         return;
     }
     double rawMin = first->raw(), rawMax = first->raw();
@@ -170,6 +234,7 @@
     } else {
         chooseTicks(up);
     }
+    makeRoom();
 }
 
 int32_t CPlotWindow::xOf(double raw) const
@@ -192,7 +257,9 @@
     // A tick reached by adding steps may miss zero by a rounding error; it is zero.
     if (std::fabs(value) < std::fabs(step) * 1e-6)
         value = 0;
-    return gstr(formatUserNumber("%G", value).c_str());
+    // Six digits would give the neighbouring ticks of a narrow range one and the same text.
+    std::string format = "%." + std::to_string(labelDigits(value, step)) + "G";
+    return gstr(formatUserNumber(format.c_str(), value).c_str());
 }
 
 void CPlotWindow::measureLabels(gdeviceContext& dc, const axis& a, gsize& size) const
@@ -204,10 +271,12 @@
         size.cx = std::max(size.cx, r.width());
         size.cy = std::max(size.cy, r.height());
     };
+    // Every label the axis may have counts, also one that is left out later for want of room.
+    int32_t every = closestLabels(a);
     size = {0, 0};
     measure(a.minimum);
     forEachTick(a, [&](int32_t k, double v) {
-        if (hasLabel(a, k))
+        if (k % every == 0)
             measure(v);
     });
 }
@@ -262,7 +331,11 @@
     verticalLabelLeft = plot.left - tickLength - verticalLabel.cx - m1x;
     upArrowAt.x = plot.left - upSize.cx / 2;
 
-    plot.right = content.right - rightSize.cx;
+    // The last tick's label is centred on the end of the axis; when its right half needs more
+    // than the arrow and the margin leave, the plot ends earlier.
+    int32_t insideRight = content.right + m3x;
+    int32_t rightHalf = horizontalLabel.cx - horizontalLabel.cx / 2;
+    plot.right = std::min(content.right - rightSize.cx, insideRight - rightHalf);
     if (content.right - horizontalLabel.cx / 2 < plot.left)
         plot.left = content.right - horizontalLabel.cx / 2;
 
@@ -348,56 +421,44 @@
     dc.drawText(text.c_str(), text.length, box, labelFlags | dtCenter);
 }
 
-// Each tick of the calibrated axis: its mark, its grid line across the plot, its label, and
-// with half steps a shorter mark and a dotted line halfway below it.
+// The calibrated axis: its lines are horizontal and end at the axis, the marks coming from
+// its left and the grid from the right end of the plot.
 void CPlotWindow::drawVerticalScale(gdeviceContext& dc, const plotPens& pens)
 {
     dc.selectFont(&labelFont);
     drawVerticalLabel(dc, up.minimum, plot.bottom);
-    forEachTick(up, [&](int32_t k, double v) {
-        int32_t y = yOf(v);
-        dc.selectPen(&pens.axis);
-        dc.moveTo(plot.left - tickLength, y);
+    auto line = [&](const gpenObject& pen, int32_t from, int32_t y) {
+        dc.selectPen(&pen);
+        dc.moveTo(from, y);
         dc.lineTo(plot.left, y);
-        if (up.halfStep) {
-            int32_t half = yOf(v - up.step / 2);
-            dc.moveTo(plot.left - halfTickLength, half);
-            dc.lineTo(plot.left, half);
-            dc.selectPen(&pens.halfGrid);
-            dc.moveTo(plot.right, half);
-            dc.lineTo(plot.left, half);
-        }
-        dc.selectPen(&pens.grid);
-        dc.moveTo(plot.right, y);
-        dc.lineTo(plot.left, y);
-        if (hasLabel(up, k))
-            drawVerticalLabel(dc, v, y);
-    });
+    };
+    // A line of text is blank above its digits: labels may overlap by a sixth of their height.
+    int32_t room = verticalLabel.cy - verticalLabel.cy / 6;
+    drawTicks(
+        up, labelInterval(up, plot.height(), room),
+        [&](double v) { return yOf(v); },
+        [&](int32_t y, int32_t length) { line(pens.axis, plot.left - length, y); },
+        [&](int32_t y, bool dotted) { line(dotted ? pens.halfGrid : pens.grid, plot.right, y); },
+        [&](double v, int32_t y) { drawVerticalLabel(dc, v, y); });
 }
 
 void CPlotWindow::drawHorizontalScale(gdeviceContext& dc, const plotPens& pens)
 {
     dc.selectFont(&labelFont);
     drawHorizontalLabel(dc, across.minimum, plot.left);
-    forEachTick(across, [&](int32_t k, double v) {
-        int32_t x = xOf(v);
-        dc.selectPen(&pens.axis);
-        dc.moveTo(x, plot.bottom + tickLength);
+    // Here the lines are vertical: the marks come from below the axis, the grid from the top.
+    auto line = [&](const gpenObject& pen, int32_t from, int32_t x) {
+        dc.selectPen(&pen);
+        dc.moveTo(x, from);
         dc.lineTo(x, plot.bottom);
-        if (across.halfStep) {
-            int32_t half = xOf(v - across.step / 2);
-            dc.moveTo(half, plot.bottom + halfTickLength);
-            dc.lineTo(half, plot.bottom);
-            dc.selectPen(&pens.halfGrid);
-            dc.moveTo(half, plot.top);
-            dc.lineTo(half, plot.bottom);
-        }
-        dc.selectPen(&pens.grid);
-        dc.moveTo(x, plot.top);
-        dc.lineTo(x, plot.bottom);
-        if (hasLabel(across, k))
-            drawHorizontalLabel(dc, v, x);
-    });
+    };
+    int32_t room = horizontalLabel.cx + labelGap;
+    drawTicks(
+        across, labelInterval(across, plot.width(), room),
+        [&](double v) { return xOf(v); },
+        [&](int32_t x, int32_t length) { line(pens.axis, plot.bottom + length, x); },
+        [&](int32_t x, bool dotted) { line(dotted ? pens.halfGrid : pens.grid, plot.top, x); },
+        [&](double v, int32_t x) { drawHorizontalLabel(dc, v, x); });
 }
 
 // Line segments join the points, from the left edge to the right one; a polynomial is traced
